PlatformCanReplace answers true for some files that cannot be opened for writing. The main case is a program that is currently running: the check passes, the whole entry is written to a temporary file, and only the final move fails. The check should refuse such a file up front, as platform.h promises with "a file that a write could open". The same goes for a file whose permissions deny writing, and for one held open by a program that shares deletion but not writing. Answers for missing files, links, folders and read-only files should stay as they are, and the check must still write nothing.

PlatformCanReplace opens the name with DELETE | FILE_READ_ATTRIBUTES, looks at the attributes, and says yes to anything that is neither a folder nor read-only. So the only access it really tests is the right to delete. The declaration in platform.h promises more: true for a file that a write could open. These two questions have different answers for some files, and the function currently answers the weaker one.

The case that matters most is a running program. Windows lets a running executable or a loaded DLL be opened with DELETE access, which is why such a file can be renamed. It refuses write access to the file, however, and it also refuses a move that would replace it. CreatePartial in streams.cpp relies on PlatformCanReplace before it makes the temporary file, and Commit calls PlatformReplaceFile at the end. A wrong yes therefore costs a complete extraction that the final move then has to throw away.

Take an app.exe that is running and has only the archive attribute, 0x20. Today the open for deletion succeeds, 0x20 masked with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY (0x11) is 0, and the result is true. With an additional open for GENERIC_WRITE, that second open fails with ERROR_SHARING_VIOLATION, and the result is false. A read-only notes.txt with attributes 0x21 leaves 0x01 after the mask, so it is refused today and is still refused before the second open is attempted.

The tempting shortcut is to add GENERIC_WRITE to the existing open. That would change the answer for links: a link that itself carries the read-only attribute would fail to open, whereas today it reaches the FILE_ATTRIBUTE_REPARSE_POINT test and returns true. The request for write access has to wait until the attributes are known and links, folders and read-only files have been dealt with. Dropping DELETE in favour of write access is no better, because the replacing move needs the right to delete and a holder may share writing without sharing deletion.

The order of the two opens matters as well. The first handle shares only reading, so a write open made while it is still held would collide with our own handle and refuse every ordinary file. The function already calls CloseHandle right after reading the attributes, so the write open can safely follow at the end. Both opens should use the same sharing and the same flags, including FILE_FLAG_OPEN_REPARSE_POINT, so that the second one also looks at the name itself and not at a link's target. I put that shared call into a small helper, OpenNameItself, which takes the access as a parameter.

Closing the first handle leaves a short gap in which the file can disappear. If the second open then reports ERROR_FILE_NOT_FOUND, nothing stands at the name, so the answer should be true, by the same rule that the first open follows. Any other error means false. The file may also be started or locked after the check has passed, so PlatformReplaceFile can still fail and its result still counts. The check is an early refusal, not a guarantee. OPEN_EXISTING does not truncate, and the handle is closed without a write, so the contents are untouched.

Two other groups of files change their answer along with running programs. A file whose permissions allow deletion but deny writing is now refused, and so is a file held by a reader that shares reading and deletion but not writing. Both fit the declared contract, since neither could be opened for writing.

A test on Windows should copy a small executable, start it, and expect false while it runs and true once it has exited. A second case should hold a file open with FILE_SHARE_READ | FILE_SHARE_DELETE and expect false, then true after the handle is closed. The existing answers deserve checks too: a missing name and a link give true, a folder and a read-only file give false, and an ordinary file gives true with its contents unchanged.

@@ -15,6 +15,15 @@
     // OsFileHandle is an intptr_t, wide enough to carry a HANDLE through the portable code and
     // back.
     return reinterpret_cast<HANDLE>(file);
+}
+
+HANDLE OpenNameItself(const char* name, DWORD access) {
+    // Opens what already stands at the name, not what a link at it points to. Backup semantics let
+    // a folder be opened too. Only reading is shared, as in OpenWith, so a program that holds the
+    // file without sharing the access asked for makes this fail. A failure gives
+    // INVALID_HANDLE_VALUE and leaves the reason in the last error.
+    return CreateFileA(name, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 OsFileHandle OpenWith(const char* name, DWORD disposition) {
@@ -103,13 +112,10 @@
 }
 
 bool PlatformCanReplace(const char* name) {
-    // Opened to be deleted, which a replacing move needs, and shared as the
-    // open for writing shared it: a program that holds the file without
-    // sharing it refuses. The name itself is opened, not what a link at it
-    // points to, and nothing is written.
-    HANDLE h =
-        CreateFileA(name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Opened first to be deleted, which a replacing move needs, and to read the attributes. Write
+    // access is tried separately at the end, because a link or a folder must be recognised before
+    // it. Nothing is written by either open.
+    HANDLE h = OpenNameItself(name, DELETE | FILE_READ_ATTRIBUTES);
     // Only a missing file counts as replaceable. A missing folder in the path, a denied open and a
     // sharing refusal all return false.
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -120,8 +126,16 @@
     // A reparse point, such as a symbolic link, is replaced as itself by the move, so the
     // attributes of its target do not matter.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-    // Folders and read-only files are refused; anything else may be replaced.
-    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    // Folders and read-only files are refused.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    // The right to delete is not enough: Windows grants it for a running program, yet refuses to
+    // move another file over it. Write access is refused there, so it is asked for as well. The
+    // first handle is closed by now; it shares only reading and would make this open fail.
+    h = OpenNameItself(name, GENERIC_WRITE);
+    // A file that vanished between the two opens is a missing file, as above.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(h);
+    return true;
 }
 
 OsFileHandle PlatformCreateNewFile(const char* name, bool* taken) {
@@ -138,6 +152,8 @@
 
 bool PlatformReplaceFile(const char* from, const char* to) {
     // MOVEFILE_REPLACE_EXISTING lets the temporary file take the place of an existing destination.
+    // PlatformCanReplace refuses a running program early, but one started since then still makes
+    // the move fail, so the result counts.
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
